The .lin parser tests say too little about files that contain faults. The shared sample ends on faulty definitions: one without a pattern, then one with an unclosed bracket. A parser that gave up there would still pass. Please cover sound definitions that follow each of the three kinds of fault, with LF and CR LF line ends and when read from disk, including the reported line numbers. Also cover a pattern with two bracketed elements, lookup of a name defined twice, and the Turkish letters of code page 1254. Users edit these files by hand, so one bad entry must not cost them the rest.

The header promises that lines which cannot be read are listed in `problems` and that the rest of the file is kept. The tests check the first half of that promise well, but the second half only weakly. `kLin` ends with `*YALNIZ`, which has no pattern line, followed directly by `*KARE`, whose pattern `A,1,[BOX,x.shx,-1` never closes its bracket. No sound definition comes after either of them, so nothing shows that the parser recovers.

The missing case is easy to picture. Suppose the parser carried an open bracket over into the following lines, or dropped the header that ends a definition without a pattern. With `kLin` the first mistake has nothing left to swallow, and the second would only lose a definition that is faulty anyway. For the person who edits the file, both mistakes would make good linetypes disappear.

I could append sound definitions to `kLin`, but its counts are already fixed in more than one test, and its final lines serve the checks on fault reporting. A second sample, `kFaultsBetween`, leaves those expectations untouched. It alternates each kind of fault with a sound definition, so its structure states its purpose: `*BOZUK` then `SAGLAM1`, `*YALNIZ` then `SAGLAM2`, `*KARE` then `SAGLAM3`.

The expected result follows from the documented format and from how the existing checks number faults. An unreadable pattern is reported at its own line, and a definition without a pattern at its header line. For the new sample this gives problems at lines 2, 5 and 9, and three linetypes in file order. `SAGLAM3` stands right after the unclosed bracket and has the pattern `A,8,-2,0,-2`, so it must come back as 8, -2, 0, -2. I check only the `satır N:` prefix of each message, because the wording after it is not part of the contract.

`SAGLAM2` also carries a second question. Its pattern is `A,6,-1,[CIRC1,ltypeshp.shx,s=.1],-2,["GAZ",STANDARD,S=1],-3`, with a gap between two bracketed elements. The header says that the dashes and gaps around such elements are kept, so the result must be 6, -1, -2, -3. A parser that cut from the first opening bracket to the last closing one would return 6, -1, -3. I give the gaps different values so that a lost one can be recognised in the failure output.

These expectations should hold however the text is stored, so they belong in one helper, `expectSoundDefinitionsKept`. One test passes it the sample as written and then the same sample with a carriage return before every line feed. The second form matters for the numbers: a parser that treated both characters as line ends would report the first fault at line 3 instead of line 2. A `SCOPED_TRACE` marks the second call, since both calls fail at the same source lines.

The disk test today checks only the number of linetypes after a successful read. I add the number of problems for `kLin`, then write the new sample to the same path and apply the full set of expectations. That second read goes into a fresh `LinetypeFile`, because the header does not say whether a reused object is replaced or extended, and this test should not decide that by accident. Writing in binary mode keeps the bytes as they stand on every platform. The file is still removed afterwards, so the check on the missing file works as before.

The code page check expects the description `Yangın hattı`, whose only letter outside ASCII is `ı`. A converter that treated this one byte specially and read the rest as Latin-1 would pass, yet it would turn the byte DE into `Þ` instead of `Ş`. One description with the twelve Turkish letters, upper and lower case, closes this gap. The bytes begin with D0 DC, which is not a valid UTF-8 sequence, so the text does take the conversion path.

The last point is the lookup. The present check on `ELKYANGIN` compares only the name, which would not tell two definitions of one name apart. `ACAD_ISO02W100` is defined twice in `kLin`, and the header says that the first one wins. Looking it up in lower case and comparing the pattern with 12, -3 shows that `find` returns the first definition and ignores case for this name as well. All of these expectations rest on documented behaviour, so the parser itself should need no change.

@@ -27,6 +27,36 @@
 A,1,[BOX,x.shx,-1
 )";
 
+// Each kind of fault with a sound definition after it.
+const char* const kFaultsBetween = R"(*BOZUK,deseni okunamayan
+A,5,iki,-2
+*SAGLAM1,okunamayan desenden sonra
+A,3,-1
+*YALNIZ,deseni olmayan
+*SAGLAM2,desensiz tanımdan sonra
+A,6,-1,[CIRC1,ltypeshp.shx,s=.1],-2,["GAZ",STANDARD,S=1],-3
+*KARE,kapanmamış köşeli parantez
+A,1,[BOX,x.shx,-1
+*SAGLAM3,kapanmamış parantezden sonra
+A,8,-2,0,-2
+)";
+
+// What kFaultsBetween must give, however its text is stored.
+void expectSoundDefinitionsKept(const LinetypeFile& f) {
+    ASSERT_EQ(f.linetypes.size(), 3u);
+    EXPECT_EQ(f.linetypes[0].name, "SAGLAM1");
+    EXPECT_EQ(f.linetypes[0].pattern, (std::vector<double>{3, -1}));
+    EXPECT_EQ(f.linetypes[1].name, "SAGLAM2");
+    // The gap between the two bracketed elements is kept.
+    EXPECT_EQ(f.linetypes[1].pattern, (std::vector<double>{6, -1, -2, -3}));
+    EXPECT_EQ(f.linetypes[2].name, "SAGLAM3");
+    EXPECT_EQ(f.linetypes[2].pattern, (std::vector<double>{8, -2, 0, -2}));
+    ASSERT_EQ(f.problems.size(), 3u);
+    EXPECT_EQ(f.problems[0].rfind("satır 2:", 0), 0u) << f.problems[0];
+    EXPECT_EQ(f.problems[1].rfind("satır 5:", 0), 0u) << f.problems[1];
+    EXPECT_EQ(f.problems[2].rfind("satır 9:", 0), 0u) << f.problems[2];
+}
+
 TEST(LinetypeFile, DashesGapsAndDotsWithComplexElementsLeftOut) {
     const LinetypeFile f = parseLinetypes(kLin);
     ASSERT_EQ(f.linetypes.size(), 3u);
@@ -39,6 +69,8 @@
     EXPECT_EQ(f.linetypes[2].pattern, (std::vector<double>{0.5, -0.25, -0.1, 0}));
     // The lookup ignores case.
     EXPECT_EQ(f.find("ELKYANGIN")->name, "elkyangin");
+    // Of two definitions with one name it gives the first.
+    EXPECT_EQ(f.find("acad_iso02w100")->pattern, (std::vector<double>{12, -3}));
     EXPECT_FALSE(f.find("BOZUK"));
     EXPECT_FALSE(f.find("YALNIZ"));
     EXPECT_FALSE(f.find("KARE"));
@@ -50,6 +82,18 @@
     EXPECT_EQ(f.problems[2].rfind("satır 16:", 0), 0u) << f.problems[2];
 }
 
+TEST(LinetypeFile, SoundDefinitionsAfterFaultsAreKept) {
+    expectSoundDefinitionsKept(parseLinetypes(kFaultsBetween));
+    // CR LF is one line end, so the reported line numbers stay the same.
+    std::string crlf;
+    for (const char c : std::string(kFaultsBetween)) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    SCOPED_TRACE("CR LF line ends");
+    expectSoundDefinitionsKept(parseLinetypes(crlf));
+}
+
 TEST(LinetypeFile, CodePageFileAndWindowsLineEndings) {
     // "Yangın" in code page 1254 (ı = FD), CR LF line ends.
     const std::string text = "*elkyangin,Yang\xFDn hatt\xFD\r\nA,4,-1\r\n";
@@ -58,6 +102,11 @@
     EXPECT_EQ(f.linetypes[0].description, "Yangın hattı");
     EXPECT_EQ(f.linetypes[0].pattern, (std::vector<double>{4, -1}));
     EXPECT_TRUE(f.problems.empty());
+    // The Turkish letters outside ASCII, upper and lower case.
+    const LinetypeFile letters = parseLinetypes("*harf,\xD0\xDC\xDE\xDD\xD6\xC7 "
+                                                "\xF0\xFC\xFE\xFD\xF6\xE7\nA,1,-1\n");
+    ASSERT_EQ(letters.linetypes.size(), 1u);
+    EXPECT_EQ(letters.linetypes[0].description, "ĞÜŞİÖÇ ğüşıöç");
 }
 
 TEST(LinetypeFile, ReadFromDiskOrReportTheMissingFile) {
@@ -67,6 +116,11 @@
     std::string error;
     ASSERT_TRUE(readLinetypeFile(path.string(), f, error));
     EXPECT_EQ(f.linetypes.size(), 3u);
+    EXPECT_EQ(f.problems.size(), 3u);
+    std::ofstream(path, std::ios::binary) << kFaultsBetween;
+    LinetypeFile mixed;
+    ASSERT_TRUE(readLinetypeFile(path.string(), mixed, error));
+    expectSoundDefinitionsKept(mixed);
     std::filesystem::remove(path);
     // The same object is read again after the file is gone. The call fails and the error names the
     // unopened file.
